The script-facing Input calls in InputBindings.cpp each spell out for themselves what happens before the input manager is asked and what scripts get while no manager exists. The rule that key code 0 is simply not pressed is written twice, the order of argument check and manager lookup depends on how each body is laid out, and every query fetches the manager twice. State each of these rules once, so that a further query cannot get them subtly wrong. Scripts must notice no difference: results, exceptions and the values given without a manager stay as they are.

The entry points that need the input manager nearly all have the same shape. They turn the argument into something the manager understands, ask `Input()` whether a manager exists, and then call `Input()` again to put the question. Each body is short, but the policy behind it is spread over more than a dozen copies, and only some of the copies carry a comment that explains it.

There are really two policies, and they run in opposite orders. For keys and mouse buttons the argument is resolved before the manager is looked up, so the comment in `Input_CUSTOM_GetKeyDownString` can promise that an unknown name raises an exception even when no manager exists. For axes and named buttons the manager comes first, and without one the name is not converted at all, so an unknown axis gives 0.

Nothing but statement order keeps these two policies apart today. If somebody folds the separate `code` line into the return expression, giving `Input() && Input()->GetKeyDown(NamedKeyCode(name))`, the result looks tidier but silently drops the exception during start-up. `Input_CUSTOM_GetKeyUpString` has the same order without any comment to warn the reader.

Key code 0 is the other repeated rule. `Input_CUSTOM_GetKeyInt` and `Input_CUSTOM_GetKeyDownInt` both return false for 0 before they call `CheckedKeyCode`, which would raise an exception for that value. Only the first of them says why. An integer query for a released key, modelled on `CheckedKeyCode` alone, would throw for 0 where its two siblings answer false.

The rewrite I want gives each policy one function and leaves the entry points to name the manager member that answers them. `GetKey`, `GetKeyDown` and `GetKeyUp` share the signature `bool (int) const`, so a pointer to member, `KeyQuery`, is enough to pass the question along. Each entry point then reads as one statement: which kind of argument it takes, and which question it asks.

At the bottom sits `AskKeyCode`, which takes a query and a code that is already resolved. It looks up the manager once and returns false when there is none. Because the code is a function argument, it is fully evaluated before the body runs, so the order of check and lookup follows from the call itself and no longer from how a body is laid out. `AskKey`, `AskKeyNamed` and `AskMouseButton` only differ in how they obtain the code, and the test for 0 lives in `AskKey` alone.

The name-based questions need their own helper precisely because their order is the reverse. `AskByName` receives the script string unconverted and calls `ToUTF8()` only after it has found a manager. The return type is a template parameter, since `GetAxis` and `GetAxisRaw` answer with a float while `GetButton` and `GetButtonDown` answer with a bool. A value-initialised result is 0.0f for the former and false for the latter, which are the answers scripts get today.

The plain state getters follow the same idea. `GetMousePosition`, `GetMouseScrollDelta` and `GetCompositionString` all return a const reference, so `AskState` deduces the value type from the getter and returns a copy. The default constructor of `Vector2f` sets both components to 0, so it is the same fallback as the explicit `Vector2f(0, 0)`, and a default `std::string` is empty. The copy matters for the composition string: the local `text` still owns its characters when the script string is built from them.

The two setters cannot use `Input()` today because it hands out a const manager, and the comment in `Input_Set_Custom_PropImeCompositionMode` has to apologise for that. A small `Tell` helper with a non-const pointer removes the exception to the pattern. It takes the parameter type of the setter and the type of the value separately, because `SetIMECompositionMode` takes an int by value while `SetCompositionCursorPos` takes a `const Vector2f&`, and a single template parameter would be deduced inconsistently for the second one. One small point is that `*value` is now named before the lookup instead of after it; the pointer refers to the script's own argument, so it is probably always valid.

I consider two alternatives. One is to keep `Input()` and merely store its result in a local in every function, which removes the double lookup but leaves the repeated policy where it is. The other is a stand-in manager that answers with resting values, so that the null test disappears altogether. That would mean constructing an `InputManager`, which is a serialised game manager with its own creation rules, and a real manager asked about an unknown axis may not answer 0 in silence. Helpers local to this file are the smaller and safer choice.

A lambda per entry point would also work and would avoid the pointer-to-member syntax. However, it would put the call on the manager back into every body, and with it the chance to resolve a name inside the lambda, after the lookup. Passing a member pointer leaves no room for that mistake. The members are named directly with `&InputManager::...`, and none of them is overloaded, so no casts are needed.

Some values make the equivalence concrete. `Input_CUSTOM_GetMouseButton(2)` resolves to `kKeyMouse0 + 2`, which is 325. Under the present lines it then calls `GetInputManagerPtr()` twice and asks `GetKey(325)`; under the new ones it fetches the pointer once and asks the same question. `Input_CUSTOM_GetKeyDownInt(0)` returns false without touching the manager in both versions. `Input_CUSTOM_GetAxis` with any name and no manager gives 0.0f in both, and the name is not converted in either.

The exported names and signatures stay untouched, because the header declares them and the binding of the internal calls probably takes their addresses. The comment at the top of the file ends with a sentence about setters only, so I want it to describe the whole no-manager policy and say where that policy is decided. The touch functions do not ask the manager anything, so they have no part in this.

A test should pin down the behaviour that is easiest to lose. Without a manager, an unknown key name must still raise its exception in both string queries, while an unknown axis name must give 0 and an unknown button name must give false. Code 0 must be false in both integer queries. With a manager, a key that goes down through `SetKeyState` should be seen by the integer, string and mouse entry points alike, which also catches a wrong member pointer. The two setters should do nothing without a manager and take effect once there is one.

@@ -1,8 +1,12 @@
 /*
  * Answers the script side's Input calls. Key and mouse button arguments are first turned into a
  * key code, raising a script exception for a bad one, and the input manager is then asked about
- * that code. Touches come from separate functions and need no manager. Setters do nothing while
- * there is no manager.
+ * that code. Touches come from separate functions and need no manager.
+ *
+ * The entry points that need the manager only name the member that answers them. What happens
+ * before the manager is asked, and what scripts get while there is none, is decided once in the
+ * Ask and Tell helpers: keys and buttons are up, axes and positions are 0, the composition string
+ * is empty and setters do nothing.
  */
 #include "Runtime/Player/InputBindings.h"
 
@@ -46,81 +50,116 @@
     return kKeyMouse0 + button;
 }
 
-// Without an input manager (no managers loaded yet) every key is up and every axis at rest.
-const InputManager* Input()
-{
-    return GetInputManagerPtr();
-}
-} // namespace
-
-bool Input_CUSTOM_GetKeyInt(int32_t key)
+// The manager's questions about one key code: GetKey, GetKeyDown and GetKeyUp.
+using KeyQuery = bool (InputManager::*)(int) const;
+
+// Without an input manager (no managers loaded yet) every key is up. The code arrives resolved, so
+// a bad argument has raised its exception before the manager is looked up, even when no manager
+// exists.
+bool AskKeyCode(KeyQuery query, int code)
+{
+    const InputManager* input = GetInputManagerPtr();
+    return input && (input->*query)(code);
+}
+
+bool AskKey(KeyQuery query, int32_t key)
 {
     // Tested ahead of CheckedKeyCode, which would raise an exception for 0.
     if (key == 0)
         return false;
-    const int code = CheckedKeyCode(key);
-    return Input() && Input()->GetKey(code);
+    return AskKeyCode(query, CheckedKeyCode(key));
+}
+
+bool AskKeyNamed(KeyQuery query, ScriptingStringArg name)
+{
+    return AskKeyCode(query, NamedKeyCode(name));
+}
+
+bool AskMouseButton(KeyQuery query, int32_t button)
+{
+    return AskKeyCode(query, MouseButtonKeyCode(button));
+}
+
+// For axes and named buttons, whose names the manager itself resolves. The order is the reverse of
+// the key queries: without a manager the name is not looked at, so even an unknown one gives 0 or
+// false.
+template <class Value>
+Value AskByName(Value (InputManager::*query)(const std::string&) const, ScriptingStringArg name)
+{
+    const InputManager* input = GetInputManagerPtr();
+    return input ? (input->*query)(name.ToUTF8()) : Value();
+}
+
+// A copy of a piece of the manager's state; a zero vector or an empty string without a manager.
+template <class Value>
+Value AskState(const Value& (InputManager::*getter)() const)
+{
+    const InputManager* input = GetInputManagerPtr();
+    return input ? (input->*getter)() : Value();
+}
+
+// Parameter and Value are deduced apart, because a setter may take its value by reference.
+template <class Parameter, class Value>
+void Tell(void (InputManager::*setter)(Parameter), const Value& value)
+{
+    if (InputManager* input = GetInputManagerPtr())
+        (input->*setter)(value);
+}
+} // namespace
+
+bool Input_CUSTOM_GetKeyInt(int32_t key)
+{
+    return AskKey(&InputManager::GetKey, key);
 }
 
 bool Input_CUSTOM_GetKeyDownInt(int32_t key)
 {
-    if (key == 0)
-        return false;
-    const int code = CheckedKeyCode(key);
-    return Input() && Input()->GetKeyDown(code);
+    return AskKey(&InputManager::GetKeyDown, key);
 }
 
 bool Input_CUSTOM_GetKeyDownString(ScriptingStringArg name)
 {
-    // Resolved before the manager is looked up, so an unknown name raises an exception even when
-    // no manager exists.
-    const int code = NamedKeyCode(name);
-    return Input() && Input()->GetKeyDown(code);
+    return AskKeyNamed(&InputManager::GetKeyDown, name);
 }
 
 bool Input_CUSTOM_GetKeyUpString(ScriptingStringArg name)
 {
-    const int code = NamedKeyCode(name);
-    return Input() && Input()->GetKeyUp(code);
+    return AskKeyNamed(&InputManager::GetKeyUp, name);
 }
 
 bool Input_CUSTOM_GetMouseButton(int32_t button)
 {
-    const int code = MouseButtonKeyCode(button);
-    return Input() && Input()->GetKey(code);
+    return AskMouseButton(&InputManager::GetKey, button);
 }
 
 bool Input_CUSTOM_GetMouseButtonDown(int32_t button)
 {
-    const int code = MouseButtonKeyCode(button);
-    return Input() && Input()->GetKeyDown(code);
+    return AskMouseButton(&InputManager::GetKeyDown, button);
 }
 
 bool Input_CUSTOM_GetMouseButtonUp(int32_t button)
 {
-    const int code = MouseButtonKeyCode(button);
-    return Input() && Input()->GetKeyUp(code);
+    return AskMouseButton(&InputManager::GetKeyUp, button);
 }
 
 float Input_CUSTOM_GetAxis(ScriptingStringArg axisName)
 {
-    // Without a manager the name is not looked at, so even an unknown axis gives 0.
-    return Input() ? Input()->GetAxis(axisName.ToUTF8()) : 0.0f;
+    return AskByName(&InputManager::GetAxis, axisName);
 }
 
 float Input_CUSTOM_GetAxisRaw(ScriptingStringArg axisName)
 {
-    return Input() ? Input()->GetAxisRaw(axisName.ToUTF8()) : 0.0f;
+    return AskByName(&InputManager::GetAxisRaw, axisName);
 }
 
 bool Input_CUSTOM_GetButton(ScriptingStringArg buttonName)
 {
-    return Input() && Input()->GetButton(buttonName.ToUTF8());
+    return AskByName(&InputManager::GetButton, buttonName);
 }
 
 bool Input_CUSTOM_GetButtonDown(ScriptingStringArg buttonName)
 {
-    return Input() && Input()->GetButtonDown(buttonName.ToUTF8());
+    return AskByName(&InputManager::GetButtonDown, buttonName);
 }
 
 void Input_CUSTOM_ResetInputAxes()
@@ -131,13 +170,13 @@
 void Input_CUSTOM_INTERNAL_get_mousePosition(Vector3f* out)
 {
     // Scripts receive a three-part vector whose z is 0.
-    const Vector2f position = Input() ? Input()->GetMousePosition() : Vector2f(0, 0);
+    const Vector2f position = AskState(&InputManager::GetMousePosition);
     *out = Vector3f(position.x, position.y, 0.0f);
 }
 
 void Input_CUSTOM_INTERNAL_get_mouseScrollDelta(Vector2f* out)
 {
-    *out = Input() ? Input()->GetMouseScrollDelta() : Vector2f(0, 0);
+    *out = AskState(&InputManager::GetMouseScrollDelta);
 }
 
 bool Input_Get_Custom_PropMousePresent()
@@ -166,20 +205,17 @@
 
 void Input_Set_Custom_PropImeCompositionMode(int32_t mode)
 {
-    // Input() gives a const manager for queries, so the setters fetch the pointer themselves.
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetIMECompositionMode(mode);
+    Tell(&InputManager::SetIMECompositionMode, mode);
 }
 
 ScriptingStringPtr Input_Get_Custom_PropCompositionString()
 {
     // The local copy keeps the characters alive until the script string has been made from them.
-    const std::string text = Input() ? Input()->GetCompositionString() : std::string();
+    const std::string text = AskState(&InputManager::GetCompositionString);
     return NewScriptingStringFromUTF8Length(text.data(), int32_t(text.size()));
 }
 
 void Input_CUSTOM_INTERNAL_set_compositionCursorPos(const Vector2f* value)
 {
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetCompositionCursorPos(*value);
-}
+    Tell(&InputManager::SetCompositionCursorPos, *value);
+}
